The test that confirms lookups by unit id against the file path proves too little. It asks for only one of the two colliding names within a project, and it uses a single-project list. A lookup that ignores the path, or gives up at a colliding project, could still pass. Cover both colliding names, an unknown path, and a second project.

Identities from FileIdOf collide easily, so a lookup by id has to confirm the path. The present checks ask IndexOfUnitID for /p/REL0110.PRG alone and expect 1. The ASSERT_EQ above shows that unit 0 has the same id. A version of IndexOfUnitID that ignored the path and returned the last unit with that id would also give 1, so this expectation does not prove what the comment claims.

The list side has a similar hole. The /p/OTHER.PRG check shows that FindByUnitID rejects an unknown path, but the one list.Add call adds a single project, and every list check runs against that list. FindByUnitID searches from the last project to the first, so the risky case is a later project that has the id under the other name. A search that picked the project by id and only then compared the path would pass now and miss the right unit.

I want to ask for both colliding names with the same id. For /p/REL1001.PRG the answer must be 0, where the path-blind version gives 1; for /p/REL0110.PRG it stays 1. I also ask IndexOfUnitID directly for /p/OTHER.PRG and expect -1, because today only the list lookup is tested with that path. Then I add a second project with the same root that contains only REL1001.PRG. Looking up /p/REL0110.PRG must pass over it and return the first project with index 1, while looking up /p/REL1001.PRG must return the later project.

I keep the single-project checks and add the second project after them, so the simple case still fails separately from the search across projects. A different root would not do for the second project, since the hash covers the whole path and the ids would then probably differ. The comment that has the path pick only unit 1 has to be reworded, because the path now selects either unit. These are expectations about existing behaviour, so no program code needs to change.

@@ -181,13 +181,28 @@
     list.SetItemIndex(list.Add(std::move(owned)));
     const int32_t id = FileIdOf(QStringLiteral("/p/REL0110.PRG"));
     ASSERT_EQ(id, project.UnitAt(0)->UniqueID()); // the two names collide
-    // Both names give one FileIdOf value, so an id alone would find unit 0. The path makes
-    // IndexOfUnitID and FindByUnitID pick unit 1, and a path no unit has gives -1.
+    // Both names give one FileIdOf value, so an id alone cannot tell the units apart. The path
+    // makes IndexOfUnitID and FindByUnitID pick the unit that has it, be it the first or the
+    // second, and a path no unit has gives -1.
+    EXPECT_EQ(project.IndexOfUnitID(id, QStringLiteral("/p/REL1001.PRG")), 0);
+    EXPECT_EQ(project.IndexOfUnitID(id, QStringLiteral("/p/OTHER.PRG")), -1);
     EXPECT_EQ(project.IndexOfUnitID(id, QStringLiteral("/p/REL0110.PRG")), 1);
     const auto found = list.FindByUnitID(id, QStringLiteral("/p/REL0110.PRG"));
     EXPECT_EQ(found.project, &project);
     EXPECT_EQ(found.index, 1);
     EXPECT_EQ(list.FindByUnitID(id, QStringLiteral("/p/OTHER.PRG")).index, -1);
+
+    // The list searches from its last project to its first. A later project with only the colliding
+    // REL1001.PRG does not end the search for REL0110.PRG, but is the one found for its own path.
+    auto later = std::make_unique<TProject>();
+    TProject &last = *later;
+    last.SetRoot(QStringLiteral("/p"));
+    last.AddFile(QStringLiteral("REL1001.PRG"));
+    list.Add(std::move(later));
+    const auto passed = list.FindByUnitID(id, QStringLiteral("/p/REL0110.PRG"));
+    EXPECT_EQ(passed.project, &project);
+    EXPECT_EQ(passed.index, 1);
+    EXPECT_EQ(list.FindByUnitID(id, QStringLiteral("/p/REL1001.PRG")).project, &last);
 }
 
 TEST(Project, OutputFolderAndSettingsByName)
